The view draws off screen into buffers that need depth, but it only ever asks the driver for a plain depth attachment and does not look at what it got. Where a driver offers depth only packed with a stencil, solid meshes are drawn without depth and every point of the kept meshes is reported as hidden.

Make the view use packed depth and stencil there. If there is no depth at all, the meshes should hide nothing. If a buffer cannot be made, the last complete picture should stay on screen. Other machines should see no difference.

BindBackBuffer and BindMeshBuffer each create a QOpenGLFramebufferObject with the Depth attachment whenever the old buffer is missing or has another size, and bind it straight away. Neither looks at the result. Qt does not throw when the attachment is refused. It can hand back a buffer that has colour but no depth, and attachment() then returns NoAttachment. If the colour part fails as well, isValid() is false.

The first case is the quiet one. With no depth buffer the depth test has no effect, so the solid faces appear in drawing order instead of by distance. ReadMeshDepth also goes wrong: it creates its vector zero-filled and calls glReadPixels with GL_DEPTH_COMPONENT, and that call fails on a framebuffer without depth. The zeros stay, and in window depth 0 means nearest the viewer. To the snapping code, the picture then hides practically every point.

A remedy is already there in Qt. Desktop drivers that refuse a depth-only renderbuffer commonly accept the packed depth and stencil format, which is CombinedDepthStencil. I ask for Depth first, exactly as now, and try the packed form only when the first buffer has no depth. Asking for the packed form everywhere would be shorter, but it would change the buffer on machines that work today, perhaps with another depth precision. I want those machines to keep the buffer they have.

Both binding functions need the same decision, so it goes into one local function, FitBuffer, which takes the unique_ptr and the wanted size. It returns early when the buffer is valid and has that size. The validity check is new. Today a failed buffer of the right size passes the size test and is never replaced. With the check, the next bind at the same size tries again, which helps if the failure was a temporary shortage of memory. A buffer that is valid but has no depth is kept, because asking a driver that has refused both forms again on every frame would only cost time.

The packed buffer replaces the first one only if it really has depth. Otherwise the first buffer stays, so a driver with no depth at all still gets a colour buffer, and the wireframe can still be drawn into it. The stencil part should go unused: the view asks for no stencil now, so the extra bits should not affect the picture.

SwapBuffers is where a failed buffer does visible harm. It checks only the render mode, and in GL_RENDER mode it goes on to make the frame the picture. Binding an invalid framebuffer object in Qt does nothing, so the pixels would come from whatever was bound before. The panel's contract is that an incomplete frame leaves the last one on screen, so I also require Back to be valid. A frame drawn over the kept meshes depends on the mesh buffer too. GlowsDrawn is set for such frames, so in that case Meshes must be valid as well. An unshown frame does not count in FramesShown.

I considered throwing from the binding functions instead. The documented error of Draw and DrawPart is EListError, and callers probably handle only that, so a new exception could escape into the event loop. I also leave MeshesKept alone. If it refused an invalid buffer, a frame drawn in parts might never count as finished, and the caller could keep asking for parts. The price is that a failed mesh buffer is tried again only when the meshes are next drawn anew.

ReadMeshDepth now starts its vector at 1.0f, the farthest depth, and queries the bits and reads the pixels only when the mesh buffer has depth. Without depth it returns the ones and sets bits to 0. Reading GL_DEPTH_BITS inside the same condition matters, because after a failed bind the query would describe some other framebuffer. The unbinding at the end still runs on both paths, since the function's promise is to let the buffer go. TSeenDepth already receives 0 bits in the depthless case today, but it is worth checking that its slack calculation copes with 0.

Take a 4 by 3 mesh buffer. If the driver grants Depth, the present code and the new code both fill the 12 floats from glReadPixels and report the driver's bit count. If it grants neither form, the present code returns 12 zeros, which hide the model, while the new code returns 12 ones, which hide nothing. If only the packed form is granted, the present code again returns 12 zeros, while the new code reads 12 real depths and the solid faces are sorted properly.

A test on an ordinary driver should pin down that nothing changes: the same picture, the same seen points under Solid, and FramesShown rising by one per frame. The fallback itself needs a driver that refuses depth-only buffers, or a stub of the framebuffer calls. There I would check that attachment() on the resulting buffer is CombinedDepthStencil, and that an invalid back buffer leaves both grabFramebuffer and FramesShown as they were.

@@ -10,11 +10,36 @@
 #include "gl_state.h"
 #include "view_panel.h"
 
+namespace {
+
+// Whether buffer can be drawn into with a depth test.
+bool HasDepth(const QOpenGLFramebufferObject& buffer)
+{
+    return buffer.isValid() && buffer.attachment() != QOpenGLFramebufferObject::NoAttachment;
+}
+
+// Makes buffer anew unless it is a valid one of size. Some drivers give depth
+// only packed with a stencil: that is asked for where depth alone is refused.
+// Where both are refused the buffer is left without depth, or invalid when
+// the driver could not make it at all; the next call then tries again.
+void FitBuffer(std::unique_ptr<QOpenGLFramebufferObject>& buffer, const QSize& size)
+{
+    if (buffer && buffer->isValid() && buffer->size() == size)
+        return;
+    buffer = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::Depth);
+    if (HasDepth(*buffer))
+        return;
+    auto packed = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::CombinedDepthStencil);
+    if (HasDepth(*packed))
+        buffer = std::move(packed);
+}
+
+}  // namespace
+
 void TViewPanel::BindBackBuffer()
 {
     const QSize size = DeviceSize();
-    if (!Back || Back->size() != size)
-        Back = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::Depth);
+    FitBuffer(Back, size);
     Back->bind();
     Changing = QRect(QPoint(0, 0), size);
     GlowsAt.reset();
@@ -26,7 +51,10 @@
     // A pass in selection or feedback mode makes no picture to show.
     GLint renderMode = GL_RENDER;
     glGetIntegerv(GL_RENDER_MODE, &renderMode);
-    if (renderMode == GL_RENDER) {
+    // Nor does a frame whose buffer, or that of the meshes under its glows,
+    // the driver could not make: the last complete picture stays.
+    const bool buffersMade = Back->isValid() && (!GlowsDrawn || Meshes->isValid());
+    if (renderMode == GL_RENDER && buffersMade) {
         // Blending leaves alpha below one where it drew; the picture is
         // opaque, as a window's framebuffer shows it.
         GLfloat clear[4] = {};
@@ -79,8 +107,7 @@
     MeshDepth.reset();
     GlowsAt.reset();
     const QSize size = DeviceSize();
-    if (!Meshes || Meshes->size() != size)
-        Meshes = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::Depth);
+    FitBuffer(Meshes, size);
     Meshes->bind();
 }
 
@@ -93,12 +120,16 @@
 {
     Meshes->bind();
     const QSize size = Meshes->size();
-    std::vector<float> depth(size_t(size.width()) * size_t(size.height()));
+    // The farthest depth everywhere, which hides nothing: what a buffer
+    // without depth gives, with no bits.
+    std::vector<float> depth(size_t(size.width()) * size_t(size.height()), 1.0f);
     GLint depthBits = 0;
-    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+    if (HasDepth(*Meshes)) {
+        glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glReadPixels(0, 0, size.width(), size.height(), GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    }
     bits = depthBits;
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, size.width(), size.height(), GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
     context()->functions()->glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return depth;
 }
